Saving a theme over an existing file deletes the earlier output's files before the new ones are written. If the save then fails, for example on a full disk, the user has lost the old file and has no usable new one. A save that fails while writing the layer or its display settings should leave the earlier output's files as they were, with no half-written output files among them. If an old file cannot be moved out of the way, the save should stop with a message before writing. If one cannot be put back, the log should say where it is.

Execute treats the destination as disposable. Once the checks have passed, it takes the old theme out of the legend and calls deleteFiles for Format().Temporary and then for Format().Files. Only after that does it create the folder and start savePixel or the vector steps. The old output is therefore gone before a single byte of the new one exists.

The catch block at the end cannot repair this. It frees FLayerOut, appends the exception's text to FlstLog and returns false. The caller gets an honest answer about the save, but nothing tells the user that the earlier file has disappeared too. The feature selection window, for instance, only adds the log to its list of errors.

Take FsPathOut "ut/karta.shp" with karta.shp, karta.shx and karta.dbf on disk and no karta.prj. Suppose the writing throws halfway, after a new karta.shp and karta.prj have been created. Today the three old files are already deleted, and the folder holds a truncated karta.shp next to a karta.prj. With the new lines the three old files are first renamed, so karta.shp becomes karta.shp.$SaveAs followed by a GUID. After the exception the new karta.shp and karta.prj are removed and the three files get their names back.

The karta.prj in that example matters. Putting back only what was moved would leave the failed save's karta.prj beside the old shapes, and they would then be read in the wrong reference system. So EarlierOutput records every file of the format, whether or not it existed, together with a flag saying whether something was set aside. Restore clears all recorded places first and renames second.

Doing this in two passes also makes a file recorded twice harmless. If the output path has no suffix, the settings file and the format's "ini" entry have the same name. The second record then finds nothing to hold. A single pass could restore the file for the first record and delete it again for the second, while two passes cannot.

The obvious alternative is to write the new output under a temporary name and swap it in at the end. I decide against it because the path goes into the layer itself, and that same vector layer is later handed on to the viewer. It would then point at a name that no longer exists. Some formats probably also write their own file names into companion files. Moving the old files leaves every writing step working on the real path.

I rename within the same folder and do not copy to the temporary directory. A rename there needs no extra space for the old data and keeps its timestamps, and putting the file back is just as cheap. The cost is that the old and new output both take up disk space during the save, whereas today the old one is freed first. A nearly full disk can therefore fail slightly earlier, but such a failure no longer destroys anything. If the program is killed midway, the old files remain under the longer names and can be renamed by hand.

A file that cannot be renamed needs a decision. At present deleteFiles ignores the result of QFile::remove and the save goes on over whatever is there. Continuing like that would break the promise, so SetAside throws with the file's name. The files moved before it are already recorded and come back, while the refused one is not recorded and so is never touched. The output files are all dealt with before savePixel or the vector writing starts.

The display settings need separate care. saveParams writes to FsPathOut plus ".ini", which gives karta.shp.ini, whereas the "ini" entry of a format means karta.ini. A failure there could damage a settings file that the format's list does not cover. I set it aside only when FbSaveParams is on, since without that flag the save does not write it and it should stay where it is, as today. cfg is filled from the source layer and not from the old file, so nothing in the old one is needed for the new one. Both places take the name from paramsPath, so they cannot drift apart.

The earlier files are discarded right after saveParams and before zip. At that point the layer and its settings are complete. If the archive or the step that adds the theme to the viewer fails later, throwing away a good new file would be a loss of its own. Such a failure therefore keeps today's outcome: the new output stays and Execute returns false. Discard empties the list, so the Restore in the catch block then does nothing.

The checks at the top of the try block must also stay harmless. When the source and the destination are the same file, Execute throws before SetAside has been called, so the list is empty and Restore removes nothing. That is why the object learns its files one by one as they are moved and does not work them out from the path when it restores. Otherwise this refusal would delete the very theme it is meant to protect.

The order in the catch block matters as well. FLayerOut may still have the new files open, and on Windows an open file can be neither removed nor replaced. The object is therefore declared before the try block, and Restore is called explicitly after FLayerOut.reset(). Leaving it to a destructor inside the try block would run it while the layer is still alive. The destructor remains as a fallback for anything that is not a std::exception.

Restoring can fail too, for instance when another program has opened the half-written file. The rename then refuses because the target exists, and the old data stays under its longer name. Restore returns those names and Execute logs a line for each after the original error, so the first message is still the cause. A theme that showed the old output still leaves the legend before the save and does not return after a failure. I keep that, because its hold on the files has to end before they are moved.

A test should put recognisable contents in the files of an earlier output, make the writing throw, and check that Execute returns false, that the contents are unchanged, that a karta.prj which did not exist before is absent, and that no name containing "$SaveAs" is left. A second case should save successfully over an old output and check that only the new files remain. A third should refuse a destination equal to the source and find the source's files untouched. It is also worth failing the settings step with FbSaveParams on, to pin down that karta.shp.ini comes back with the rest.

@@ -5,6 +5,8 @@
  * order and turns their exceptions into log lines and a false result. FLayerOut carries the
  * written vector layer from saveVector through merge to add2Viewer, and FbSaveExtentVisible tells
  * merge whether the first layer was limited to the visible extent.
+ * The files of an earlier output are only set aside until the new layer and its settings are
+ * written; when that fails they are put back, so a failed save does not cost the user the old file.
  */
 #include "editing/zkLayerSaveAs.h"
 
@@ -126,6 +128,60 @@
   TGIS_LayerVector *layer_;
 };
 
+// The display settings file that goes with an output: "karta.shp.ini" beside "karta.shp".
+QString paramsPath(const QString &pathOut) { return pathOut + QStringLiteral(".ini"); }
+
+// The files of an earlier output, kept beside it under other names while the new one is written.
+// Restore brings them back and takes away what the failed save wrote; Discard lets them go.
+class EarlierOutput {
+public:
+  // The new GUID keeps the names from colliding with files that a killed run may have left.
+  EarlierOutput() : suffix_(QStringLiteral(".$SaveAs") + TzkDefs::GUIDGetNew()) {}
+  // Execute restores or discards by itself; this is for exceptions that it does not catch.
+  ~EarlierOutput() { Restore(); }
+  Q_DISABLE_COPY(EarlierOutput)
+
+  // Makes room for a file that the save may write. A file that does not exist is recorded too,
+  // since a failed save may have created it.
+  void SetAside(const QString &file) {
+    const bool held = QFileInfo(file).isFile();
+    // A refused file is not recorded, so Restore leaves it alone.
+    if (held && !QFile::rename(file, aside(file)))
+      throw Exception(QStringLiteral("Kan inte ersätta filen %1").arg(file));
+    places_.push_back({file, held});
+  }
+
+  // Gives the names of the kept files that could not be put back; they stay under those names.
+  QStringList Restore() {
+    QStringList stuck;
+    // Everything written goes before anything comes back: a file recorded twice would otherwise
+    // be restored by its first record and removed by its second.
+    for (const Place &p : places_)
+      if (QFileInfo(p.File).isFile()) QFile::remove(p.File);
+    for (const Place &p : places_)
+      if (p.Held && !QFile::rename(aside(p.File), p.File)) stuck << aside(p.File);
+    places_.clear();
+    return stuck;
+  }
+
+  // The new output is whole: the earlier one is deleted, and a later Restore does nothing.
+  void Discard() {
+    for (const Place &p : places_)
+      if (p.Held) QFile::remove(aside(p.File));
+    places_.clear();
+  }
+
+private:
+  struct Place {
+    QString File;
+    bool Held;  // an earlier file was there and is set aside
+  };
+  QString aside(const QString &file) const { return file + suffix_; }
+
+  QString suffix_;
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
 TzkLayerSaveAs::TzkLayerSaveAs(QObject *Owner) : QObject(Owner) {}
@@ -222,16 +278,23 @@
   FlstLog.clear();
   FbRefresh = false;
   FLayerOut.reset();
+  // Declared outside the try block, so that the handler can restore the files after FLayerOut has
+  // let go of the new ones.
+  EarlierOutput earlier;
   try {
     if (!source()) throw Exception(QStringLiteral("Inget tema att spara"));
     if (FsPathOut.isEmpty()) throw Exception(QStringLiteral("Filnamn för destinationen måste anges"));
-    // The output's files are deleted before writing: never those of the theme being saved.
+    // The output's files are replaced by the save: never those of the theme being saved.
     if (samePath(FsPathOut, source()->Path()))
       throw Exception(QStringLiteral("Källa och destinationen kan ej vara samma"));
-    // A theme that shows the old output leaves the legend before its files are deleted.
+    // A theme that shows the old output leaves the legend before its files are moved.
     if (zkDefs) zkDefs->DeleteFromLegend(FsPathOut);
     deleteFiles(Format().Temporary);
-    deleteFiles(Format().Files);
+    // The new output starts from a clean place, but the earlier files can still come back.
+    for (const QString &ext : Format().Files) earlier.SetAside(companion(ext));
+    // The settings file is not among the format's files, and it is moved only when this save
+    // writes a new one.
+    if (FbSaveParams) earlier.SetAside(paramsPath(FsPathOut));
     QDir().mkpath(QFileInfo(FsPathOut).absolutePath());
     if (FLayerPix) {
       savePixel();
@@ -243,6 +306,9 @@
     // left.
     deleteFiles(Format().Temporary);
     if (FbSaveParams) saveParams();
+    // The layer and its settings are whole from here on. A failure in the steps below keeps them,
+    // so the earlier output is no longer needed.
+    earlier.Discard();
     zip();
     // Must come after zip, which throws when zkDefs is missing; add2Viewer uses zkDefs without a
     // test. It also moves the vector layer out of FLayerOut, so no later step may need it.
@@ -251,7 +317,12 @@
     return true;
   } catch (const std::exception &e) {
     FLayerOut.reset();
+    // Only after FLayerOut is freed: it may hold the new files open, and open files cannot be
+    // replaced everywhere.
+    const QStringList stuck = earlier.Restore();
     FlstLog << ExceptionMessage(e);
+    for (const QString &file : stuck)
+      FlstLog << QStringLiteral("Den tidigare filen kunde inte återställas och finns kvar som %1").arg(file);
     return false;
   }
 }
@@ -404,7 +475,7 @@
   TGIS_Layer *src = source();
   auto *own = dynamic_cast<TzkLayer *>(src);
   if (own) own->LayerParamsBuild();
-  const QString file = FsPathOut + QStringLiteral(".ini");
+  const QString file = paramsPath(FsPathOut);
   try {
     TGIS_ConfigIni cfg;
     src->WriteConfigTo(cfg);
